The open interface's list of attendance groups always returns the organisation's enabled and disabled groups together, so a system that wants just one kind has to fetch everything and sort it out itself. Let the caller ask for one kind with `enabled=true` or `enabled=false` in the query, and refuse any other value of `enabled` with a 400. Without the key, the list stays as it is.

The list statement has one condition, `g.org_num = $1::int4`, and `list_open_attendance_groups_body` binds just the organisation to it. The body never looks at the request's query. A sender that appends `enabled=true` therefore gets the same answer as one that sends nothing, with the disabled groups still among the items. Each item does carry an `enabled` key, so the sender can filter for itself, but only after the server has read, decoded and sent every group.

The route reads no input before its body runs, and giving it a query record would mean changing the route's declaration and the body's signature in other files. The body already receives the request through `OpenCall`, so I can read the one key there. `text::split` and `text::percent_decode` cover the parsing. A refusal from inside the body also takes the open interface's usual envelope with `INVALID_PARAMS`, instead of a plain-text answer from the request layer.

I want the filter in the SQL and not in the loop over `rows`, so that unwanted groups are never fetched. The filter has three states: not sent, true and false. A `std::optional<bool>` expresses that in the code, and I bind it as two plain booleans: whether a filter was sent, and which value it has. The condition `(NOT $2::bool OR g.enabled = $3::bool)` is then true for every row when no filter was sent, and the third parameter has no effect. This keeps one statement for all three cases, with the same columns and the same `ORDER BY g.id`, so the positional decoding into `GroupRow` is not affected.

Take an organisation with group 1 enabled and group 2 disabled. Today the queries `enabled=true`, `enabled=false` and an empty query all return groups 1 and 2. With the filter, `enabled=true` binds true and true and returns group 1, while `enabled=false` binds true and false and returns group 2. An empty query binds false and false and still returns both. The one deliberate break is for a value such as `enabled=1`, which is ignored today and will get a 400. Silently returning the full list would leave the sender believing that the filter had worked.

A few details of the parsing need settling. A bare `enabled` or `enabled=` counts as a bad value, because the key was sent without saying which groups are wanted. If the key is repeated, the first occurrence decides. The comparison is case-sensitive, so `True` is refused, and unrelated keys are still skipped. The filter is read before the statement runs, so a bad value costs no list query. Tests should pin down the three lists for a mixed organisation, the 400 for `enabled=1` and for `enabled=`, and an unchanged answer when only some other key is present.

@@ -31,6 +31,7 @@
        coalesce(s.code, ''), g.require_signback, g.timezone, g.enabled, coalesce(g.extra_json::text, '{}')
 )sql" TESSARO_GROUP_LISTING_FROM R"sql(
  WHERE g.org_num = $1::int4
+   AND (NOT $2::bool OR g.enabled = $3::bool)
  ORDER BY g.id)sql";
 // The listing, then the default shift's code and the group's sign-back flag, time zone, switch and
 // extra fields.
@@ -120,11 +121,31 @@
     return g;
 }
 
+// The list's "enabled" filter, or none when the query does not have the key. The first occurrence
+// decides. A key without a value is refused like any other word, so that a sender never takes the
+// full list for a filtered one.
+OpenResult<std::optional<bool>> read_enabled_filter(const http::Request& req) {
+    for (std::string_view part : text::split(req.query, '&')) {
+        const std::size_t eq = part.find('=');
+        if (text::percent_decode(part.substr(0, eq), true) != "enabled") continue;
+        std::string value;
+        if (eq != std::string_view::npos) value = text::percent_decode(part.substr(eq + 1), true);
+        if (value != "true" && value != "false")
+            return std::unexpected(OpenFailure{400, "INVALID_PARAMS", "enabled 须为 true 或 false"});
+        return std::optional<bool>{value == "true"};
+    }
+    return std::optional<bool>{};
+}
+
 }  // namespace
 
 OpenResult<OpenAnswer> list_open_attendance_groups_body(const OpenCall& call) {
+    TRY(std::optional<bool> enabled_filter, read_enabled_filter(call.request));
+    // The filter is bound as two values: whether there is one, and which groups it asks for. The
+    // second has no effect when the first is false.
     TRY(std::vector<GroupRow> rows,
-        open_db(db::RowQuery<GroupRow>::all(call.key.pool, kSelectGroups, call.key.org_num)));
+        open_db(db::RowQuery<GroupRow>::all(call.key.pool, kSelectGroups, call.key.org_num,
+                                            enabled_filter.has_value(), enabled_filter.value_or(false))));
     Json items = Json::array();
     for (GroupRow& row : rows) {
         // The columns added here start right after the listing's, and the next call takes the
